A thread blocked in ReceiveFrom on the impaired link does not notice a delayed datagram falling due. Nothing looks at the clock while it sleeps, so with kWaitForever it may sleep indefinitely, and with a limited wait it can come back empty-handed although a datagram's delay has passed. It is also woken for datagrams that go to other sockets.

A blocked reader should get a delayed datagram once its time comes, under the real clock and a manual one alike, and be woken only for its own socket. Calls that do not wait must behave as before, and seeded fates must not change.

The link has no thread that moves delayed datagrams. Each one sits in the `delayed` list with a `dueMs`, and `ArriveDue` moves it into a socket's queue once `IsDue` holds. That only happens when some call runs `ArriveDue`. `ReceiveFrom` is one such call, but it does so once, before it goes to sleep. From then on the reader depends on another thread touching the link.

The wait itself shows the gap. The `ready` predicate checks only whether the endpoint is closed or its queue is non-empty, and neither changes merely because time passes. With `kWaitForever` the reader sleeps on `arrived` until someone notifies it. With a limited wait, `wait_for` expires and the code goes on to examine the queue without reading the clock again, so a datagram that came due in the meantime is missed.

Take a reader that calls `ReceiveFrom` with `waitMs` 100 on the real clock while a datagram with 30 ms left is on its way, and nothing else uses the link. Today the first `ArriveDue` finds nothing due, the reader sleeps the full 100 ms, and it then finds an empty queue, although the datagram has been due for about 70 ms. With `kWaitForever` the same reader does not wake at all. With the new wait, it sleeps about 30 ms, looks at the clock again and takes the datagram.

This matters because `delayMs` is a setting of the link like loss or duplication, and the socket contract says a receive waits up to `waitMs` real milliseconds for one datagram. The soak test already runs with a `delayMs` of 500, probably by stepping through the link without blocking. A threaded test with a blocking reader cannot use the setting reliably today.

One remedy would be a thread inside the link that moves datagrams as they come due. I reject it: it would need its own shutdown, and it would make arrivals race with tests that drive everything from one thread. The blocked reader is already a thread with nothing else to do, so it can watch the clock itself. The link stays passive whenever nobody is blocked.

So the wait moves into the State as `AwaitDatagram`, a loop that runs `ArriveDue`, checks for a datagram or a close, checks the real deadline, and then sleeps until the nearer of the deadline and the next due time. `ArriveDue` comes before the deadline check, so a datagram that falls due right at the end of the wait is still received. With `waitMs` 0 the deadline has already passed on the first round, so there is one look at the clock and no sleep, as now.

To know how long to sleep, the reader needs the earliest due time among datagrams meant for it. The delayed list now has to answer that as well as hand over the due entries and, for `ReleaseHeld`, everything. I give it a small class, `DelayLine`, with one operation for each. `TakeDue` still reads the clock once and uses `std::stable_partition`, so datagrams due at the same look still arrive in the order they were sent. I keep that order on purpose, since a test may rest on it.

`UntilDueFor` has to respect the 32-bit wrap of the clock. It asks `IsDue` first and only then takes `d.dueMs - now` as an unsigned difference. If `now` is 0xFFFFFFF0 and `dueMs` is 0x10, the datagram is not due and the difference is 32, which is right. An entry that becomes due between `ArriveDue` and this question gives 0, so the reader goes straight round the loop again.

A manual clock needs separate treatment, because its milliseconds have no fixed relation to real ones. A datagram due in 200 manual milliseconds may come due at once in real time, or not until the test moves the clock. The clock's header offers `NotifyClockWaiters` to wake its own waiters, but no way to attach this condition variable to them. While a delayed datagram is on its way to the reader, the reader therefore looks again at least every real millisecond, as set by `kManualLookMs`. Without one it sleeps without polling.

The single `arrived` condition variable would work with this loop, but every arrival and every newly delayed datagram would wake the readers of all sockets, each of which would rescan the list. I put a condition variable, `changed`, in each `Endpoint` instead. `Arrive` then wakes only the readers of the socket it delivers to. It stays `notify_all`, so two threads reading one socket behave as they do under the shared variable.

Three other events change what a sleeping reader should wait for. `Close` must still wake it, now through its own endpoint. A datagram sent with a delay must wake it too, because the newcomer may be due before the time it chose to sleep until, or may be the first one on its way. Finally, a reader may already be blocked on a socket that gets its address only afterwards, through `Bind` or the first `SendTo`. Datagrams already delayed towards that port concern it from then on, so both paths go through `BindTo`, which signals.

The reader and the delivery must agree on which socket a datagram belongs to, or a reader could wait for something that `Find` gives elsewhere. I move the test from `Find` into `Endpoint::Takes`, which keeps the same conditions: bound, not closed, same port, and either any address or the same one. `Find` and `UntilDueFor` both use it. The State's comment about its lock also needs mending, because `AwaitDatagram` gives up the mutex while it sleeps, unlike the other methods.

The random sequence is untouched. The delay is still drawn in `Send` from the same distribution, and a waking reader draws nothing. What a caller can notice is timing: a blocked reader's `ArriveDue` moves every due datagram, including those for other sockets, so counts and queues may reflect a due datagram earlier than they do today. Those datagrams were already due, and any other look at the clock would have moved them too.

Tests should cover a reader blocked with `kWaitForever` under the real clock that receives a delayed datagram with no further call on the link, and the same under a `ManualClock` that another thread advances. A limited wait should still give `kWouldBlock` when the manual clock stands still before the due time. Another case should send the delayed datagram after the reader has gone to sleep. Closing a socket while a delayed datagram is on its way to it should still return `kInterrupted` promptly.

@@ -2,19 +2,24 @@
  * Carries datagrams between sockets of one process through a shared State, whose one mutex guards
  * the endpoints, the random generator, the held and delayed lists and the counts. A send rolls
  * loss, truncation and duplication in that order; then each copy is delayed, held back or put
- * straight into the receiver's queue. No thread moves delayed datagrams: they arrive when a later
- * send, receive or count of waiting datagrams looks at the clock. Sockets share ownership of the
- * State, so it lasts as long as any of them.
+ * straight into the receiver's queue. The link has no thread of its own to move delayed datagrams:
+ * they arrive when a later send, receive or count of waiting datagrams looks at the clock. A reader
+ * blocked in ReceiveFrom looks again when the next datagram on its way to it falls due. Sockets
+ * share ownership of the State, so it lasts as long as any of them.
  */
 #include "tests/support/ImpairedLink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/time/Clock.h"
@@ -38,7 +43,17 @@
   // The last datagram received is counted as waiting until its reader asks
   // for the next: only then has it done with it.
   bool inHand = false;
+  // Wakes the readers of this socket, under the State's mutex: a datagram has arrived, a delayed one
+  // is newly on its way, or the socket has been bound or closed.
+  std::condition_variable changed;
+
   size_t Waiting() const { return queue.size() + (inHand ? 1 : 0); }
+
+  // Whether a datagram sent to `to` ends up in this socket.
+  bool Takes(const SocketAddress& to) const {
+    if (!isBound || closed || bound.port != to.port) return false;
+    return bound.address == kAnyAddress || bound.address == to.address;
+  }
 };
 
 struct Held {
@@ -53,13 +68,64 @@
   uint32_t dueMs;
 };
 
+// The datagrams whose delay hasn't passed yet, in the order they were sent. Their times are those of
+// the clock in force.
+class DelayLine {
+ public:
+  size_t Size() const { return waiting_.size(); }
+
+  void Add(const SocketAddress& to, const Packet& packet, uint32_t delayMs) {
+    waiting_.push_back({to, packet, platform::NowMs() + delayMs});
+  }
+
+  // Takes out the datagrams whose time has come, in the order they were sent.
+  std::vector<Delayed> TakeDue() {
+    std::vector<Delayed> due;
+    if (waiting_.empty()) return due;
+    // The clock is read once, so that every datagram is judged by the same time.
+    const uint32_t now = platform::NowMs();
+    // Stable, since both those that stay and those that go must keep their order.
+    const auto firstDue =
+        std::stable_partition(waiting_.begin(), waiting_.end(), [now](const Delayed& d) {
+          return !platform::IsDue(now, d.dueMs);
+        });
+    due.assign(std::make_move_iterator(firstDue), std::make_move_iterator(waiting_.end()));
+    waiting_.erase(firstDue, waiting_.end());
+    return due;
+  }
+
+  // Takes out every datagram, due or not.
+  std::vector<Delayed> TakeAll() { return std::exchange(waiting_, {}); }
+
+  // Milliseconds of the clock until the first datagram on its way to `endpoint` falls due, 0 when
+  // one is due already; nullopt when none is on its way there.
+  std::optional<uint32_t> UntilDueFor(const Endpoint& endpoint) const {
+    std::optional<uint32_t> least;
+    if (waiting_.empty()) return least;
+    const uint32_t now = platform::NowMs();
+    for (const Delayed& d : waiting_) {
+      if (!endpoint.Takes(d.to)) continue;
+      // The unsigned difference holds across the wrap of the clock.
+      const uint32_t left = platform::IsDue(now, d.dueMs) ? 0 : d.dueMs - now;
+      if (!least || left < *least) least = left;
+    }
+    return least;
+  }
+
+ private:
+  std::vector<Delayed> waiting_;
+};
+
+// A manual clock moves when a test says so, which real time can't foretell: a reader with a delayed
+// datagram on its way looks at such a clock at least this often, in real milliseconds.
+constexpr uint32_t kManualLookMs = 1;
+
 }  // namespace
 
-// The methods here take no lock: the caller holds mutex for the whole call, and since it isn't
-// recursive, locking again inside would deadlock.
+// The methods here take no lock: the caller holds mutex when it calls, and since it isn't recursive,
+// locking again inside would deadlock. Only AwaitDatagram lets go of it, while it sleeps.
 struct ImpairedLink::State {
   mutable std::mutex mutex;
-  std::condition_variable arrived;
   std::mt19937 random;
   Impairment all;
   std::map<SocketAddress, Impairment> toward;
@@ -67,7 +133,7 @@
   // before its endpoint is gone.
   std::vector<Endpoint*> endpoints;
   std::vector<Held> held;
-  std::vector<Delayed> delayed;
+  DelayLine delayed;
   uint16_t nextPort = 40000;
   Counts counts;
   Recorder recorder;
@@ -100,10 +166,8 @@
   }
 
   Endpoint* Find(const SocketAddress& to) {
-    for (Endpoint* e : endpoints) {
-      if (!e->isBound || e->closed || e->bound.port != to.port) continue;
-      if (e->bound.address == kAnyAddress || e->bound.address == to.address) return e;
-    }
+    for (Endpoint* e : endpoints)
+      if (e->Takes(to)) return e;
     return nullptr;
   }
 
@@ -112,22 +176,41 @@
     if (Endpoint* e = Find(to)) {
       e->queue.push_back(std::move(packet));
       ++counts.delivered;
-      // One condition variable serves all the sockets, so every waiter is woken and checks its own
-      // queue.
-      arrived.notify_all();
+      // The readers of other sockets sleep on.
+      e->changed.notify_all();
     }
   }
 
   // The delayed datagrams whose time has come arrive, in the order they were sent.
   void ArriveDue() {
-    if (delayed.empty()) return;
-    // The clock is read once so that the loop and the erase pick the same entries; a second
-    // reading could erase a datagram that had not arrived.
-    const uint32_t now = platform::NowMs();
-    auto due = [&](const Delayed& d) { return platform::IsDue(now, d.dueMs); };
-    for (Delayed& d : delayed)
-      if (due(d)) Arrive(d.to, std::move(d.packet));
-    std::erase_if(delayed, due);
+    for (Delayed& d : delayed.TakeDue()) Arrive(d.to, std::move(d.packet));
+  }
+
+  // Blocks the reader of `e` until a datagram is in its queue, it is closed or `waitMs` real
+  // milliseconds have passed. `lock` holds mutex, which is free while the reader sleeps.
+  void AwaitDatagram(std::unique_lock<std::mutex>& lock, Endpoint& e, uint32_t waitMs) {
+    using RealTime = std::chrono::steady_clock;
+    const bool forever = waitMs == DatagramSocket::kWaitForever;
+    const RealTime::time_point deadline =
+        RealTime::now() + std::chrono::milliseconds(forever ? 0 : waitMs);
+    for (;;) {
+      // Comes before the deadline is tested, so that a datagram which fell due during the last
+      // sleep is still received.
+      ArriveDue();
+      if (e.closed || !e.queue.empty()) return;
+      const RealTime::time_point now = RealTime::now();
+      if (!forever && now >= deadline) return;
+      std::optional<uint32_t> left = delayed.UntilDueFor(e);
+      if (left) {
+        if (platform::TheClock().IsManual()) left = std::min(*left, kManualLookMs);
+        const RealTime::time_point look = now + std::chrono::milliseconds(*left);
+        e.changed.wait_until(lock, forever ? look : std::min(look, deadline));
+      } else if (forever) {
+        e.changed.wait(lock);
+      } else {
+        e.changed.wait_until(lock, deadline);
+      }
+    }
   }
 
   // One datagram of the direction `to` passed: held ones behind it may follow.
@@ -175,7 +258,10 @@
       // delayMs = 50, two copies may fall due after 40 and 10 ms, the second before the first.
       if (imp.delayMs > 0) {
         const uint32_t delay = std::uniform_int_distribution<uint32_t>(0, imp.delayMs)(random);
-        delayed.push_back({to, packet, platform::NowMs() + delay});
+        delayed.Add(to, packet, delay);
+        // A reader already asleep there must reckon anew: this one may fall due before the time it
+        // meant to wake.
+        if (Endpoint* e = Find(to)) e->changed.notify_all();
       } else if (Roll(imp.reorder)) {
         ++counts.reordered;
         // If too few datagrams follow in this direction, it stays held until ReleaseHeld.
@@ -216,8 +302,7 @@
     if (port == 0) port = state_->FreePort();
     // Port 0 here means that FreePort found none.
     if (port == 0 || state_->PortTaken(port)) return socket_error::kAddressInUse;
-    endpoint_.bound = SocketAddress(address, port);
-    endpoint_.isBound = true;
+    BindTo(SocketAddress(address, port));
     return socket_error::kOk;
   }
 
@@ -229,10 +314,7 @@
   int SendTo(const SocketAddress& to, const void* data, size_t size) override {
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (endpoint_.closed) return socket_error::kNotSocket;
-    if (!endpoint_.isBound) {
-      endpoint_.bound = SocketAddress(kAnyAddress, state_->FreePort());
-      endpoint_.isBound = true;
-    }
+    if (!endpoint_.isBound) BindTo(SocketAddress(kAnyAddress, state_->FreePort()));
     SocketAddress from = endpoint_.bound;
     // The receiver gets an address it can answer: loopback reaches a socket bound to every
     // address.
@@ -247,12 +329,7 @@
     std::unique_lock<std::mutex> lock(state_->mutex);
     // Asking again ends the hold on the previous datagram, even when this call brings nothing.
     endpoint_.inHand = false;
-    state_->ArriveDue();
-    auto ready = [&] { return endpoint_.closed || !endpoint_.queue.empty(); };
-    if (waitMs == kWaitForever)
-      state_->arrived.wait(lock, ready);
-    else if (waitMs > 0)
-      state_->arrived.wait_for(lock, std::chrono::milliseconds(waitMs), ready);
+    state_->AwaitDatagram(lock, endpoint_, waitMs);
     // Tested before the empty queue, since Close empties it as well and the reader must learn of
     // the closing.
     if (endpoint_.closed) {
@@ -285,10 +362,19 @@
     endpoint_.queue.clear();
     endpoint_.inHand = false;
     // Wakes a reader blocked in ReceiveFrom, which then returns kInterrupted.
-    state_->arrived.notify_all();
+    endpoint_.changed.notify_all();
   }
 
  private:
+  // The caller holds the State's mutex.
+  void BindTo(const SocketAddress& address) {
+    endpoint_.bound = address;
+    endpoint_.isBound = true;
+    // Delayed datagrams may be on their way to this address already, and a reader that fell asleep
+    // before the binding doesn't know of them.
+    endpoint_.changed.notify_all();
+  }
+
   std::shared_ptr<ImpairedLink::State> state_;
   Endpoint endpoint_;
 };
@@ -316,7 +402,7 @@
 size_t ImpairedLink::InFlight() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->ArriveDue();
-  size_t n = state_->held.size() + state_->delayed.size();
+  size_t n = state_->held.size() + state_->delayed.Size();
   // Counts the queue alone and not Waiting(), so a datagram in its reader's hand is no longer in
   // flight.
   for (const Endpoint* e : state_->endpoints) n += e->queue.size();
@@ -347,9 +433,7 @@
   // Held datagrams arrive before delayed ones, each list in its own order, whatever their
   // remaining count or due time.
   for (Held& h : held) state_->Arrive(h.to, std::move(h.packet));
-  std::vector<Delayed> delayed = std::move(state_->delayed);
-  state_->delayed.clear();
-  for (Delayed& d : delayed) state_->Arrive(d.to, std::move(d.packet));
+  for (Delayed& d : state_->delayed.TakeAll()) state_->Arrive(d.to, std::move(d.packet));
 }
 
 void ImpairedLink::SetRecorder(Recorder recorder) {
